Hot-plug monitoring copes badly with bursts of events when the program runs as an ordinary user. SetReceiveBufferSize fails without privileges, even for a size that the system allows any user to set. When the buffer then overflows, ReceiveDevice returns null although events are still queued.

SetReceiveBufferSize should succeed without privileges whenever the kernel grants the full size. If the kernel grants less, it should still return false, trace the granted size and leave the buffer at that size. After an overflow, ReceiveDevice should trace a warning about lost events and go on to the next waiting event.

SetReceiveBufferSize hands the size to udev_monitor_set_receive_buffer_size and turns any nonzero result into a trace line and false. libudev documents that this call needs the appropriate privileges, because it uses the forced variant of the socket option, at least in many versions. An ordinary user therefore gets false for a modest size as well as for an excessive one, and the buffer stays as it was.

ReceiveDevice has the matching weakness at the other end. It calls udev_monitor_receive_device once and returns whatever comes back. When a netlink socket's receive buffer overflows, the kernel drops the new messages and makes one later read fail with ENOBUFS. The messages queued before the overflow are still there, so null at that moment does not mean that there is nothing to read. The hot-plug notificator passes the result of ReceiveDevice straight to an LxUdevDevice, so it probably treats this null like an empty queue.

Both faults concern the same situation: many events arriving faster than they are read, in a process without root. A larger buffer makes an overflow less likely, and reading on after an overflow limits the damage when it happens anyway. Fixing only one of them would leave an ordinary user with half a remedy, so I treat them together.

For the size, I keep the libudev call as the first attempt, since a privileged process can go beyond the system limit that way. Only when it fails do I set plain SO_RCVBUF on the descriptor from udev_monitor_get_fd. I do not test the libudev result for a particular error number, because its meaning differs between libudev versions. A broken socket fails in the second attempt too, so trying it after any failure is harmless.

Plain SO_RCVBUF has a trap: the kernel silently cuts the value down to net.core.rmem_max and still reports success. Returning true on that basis would be a worse bug than the present one. I therefore read the option back with getsockopt. Linux reports twice the value that was set, because it reserves room for bookkeeping, so half of the reported number has to be at least the requested size.

Take an unprivileged process on a system whose net.core.rmem_max is 212992. For a size of 65536, the present code gets a nonzero rc where libudev insists on privileges, and returns false. With the second attempt, the kernel accepts 65536 and reports 131072, half of which is 65536, so the method returns true. For 1048576, the kernel grants 212992 and reports 425984. Half of that is too small, so the method still returns false, but the trace now states 212992 of 1048576 bytes.

In that last case the buffer stays at the granted size instead of being restored. The limit is normally more useful than the default, and the false result still tells the caller that the request was not met. The exception is a process that raised the buffer with privileges, dropped them and then asks for even more: it can end up with a smaller buffer than before. I accept that, as the traced number shows what happened. A negative size needs its own check, because SO_RCVBUF compares it as an unsigned number and would grant the maximum. The helper refuses it before touching the socket.

For the read, I repeat the call only when it returns null with errno equal to ENOBUFS. I clear errno before each call, since libudev does not promise to set it on every null, and a stale ENOBUFS must not cause a repeat. Suppose two events are queued and a third overflows the buffer. Today the first ReceiveDevice call returns null, and the two events have to wait for later calls. With the loop, that same call traces a warning and returns the first queued event. An empty queue gives a different errno, so null still comes back at once.

I limit the repeats to three, which makes at most four reads per call. The kernel clears the error when it reports it, so one repeat is normally enough. The limit keeps a thread from being held inside ReceiveDevice by a flood that overflows the buffer again and again. The message is a warning because the condition is tolerated, yet it should not be silent: the dropped events are gone, and someone looking for a missing attach needs that hint.

Tests should pin down the size behaviour in an unprivileged process: a size below net.core.rmem_max gives true, while one above it and a negative one give false. On the receive side, a test can shrink the buffer, let events pile up without reading, and then check that the first call returns a device. That needs a source of real uevents, so it probably belongs with the integration tests. The hot-plug integration test puts its own socket under the monitor's descriptor with dup2. It should be unaffected as long as that socket never fails with ENOBUFS, because the loop then makes a single read as before.

@@ -1,16 +1,56 @@
 /*
  * Wraps one libudev netlink monitor. An Init call creates it for the "udev" or "kernel" event
  * source; then filters and the receive buffer size are set and EnableReceiving is called. After
- * that the caller polls GetFd, and each ReceiveDevice call reads one event. Every method after
+ * that the caller polls GetFd, and each ReceiveDevice call reads one event, also when the receive
+ * buffer has overflowed since the last call. Setting the buffer size needs no privileges as long
+ * as the size is within the system's limit for ordinary users. Every method after
  * Init first checks for a missing monitor; without one it traces an error and returns false, -1 or
  * null and does not call libudev.
  */
 #include "liblinux/LxUdevMonitor.h"
 
+#include <errno.h>
 #include <libudev.h>
+#include <sys/socket.h>
 
 #include "liblinux/LxUdevContext.h"
 #include "libposix/PxTrace.h"
+
+namespace {
+
+// How many buffer overflows one ReceiveDevice call reads past before it gives up.
+const int cMaxReceiveOverruns = 3;
+
+// Sets the receive buffer with plain SO_RCVBUF, which needs no privileges. The kernel silently
+// reduces the size to net.core.rmem_max, so the result is read back: false when less than size
+// was granted. The buffer then stays at the granted size.
+bool SetUnprivilegedReceiveBufferSize(int fd, int size)
+{
+    // SO_RCVBUF would take a negative size as a huge unsigned one and grant the maximum.
+    if (size < 0) {
+        PXTRACE_ERROR("%s: invalid size %d\n", size);
+        return false;
+    }
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size)) != 0) {
+        PXTRACE_ERROR("%s: setsockopt(SO_RCVBUF) failed (%d)\n", errno);
+        return false;
+    }
+    int reported = 0;
+    socklen_t length = sizeof(reported);
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &reported, &length) != 0) {
+        PXTRACE_ERROR("%s: getsockopt(SO_RCVBUF) failed (%d)\n", errno);
+        return false;
+    }
+    // Linux reports twice the size that was set; the other half is for its own bookkeeping.
+    int granted = reported / 2;
+    if (granted < size) {
+        PXTRACE_ERROR("%s: only %d of %d bytes granted\n", granted, size);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LxUdevMonitor::LxUdevMonitor() : mMonitor(nullptr) {}
 
@@ -107,7 +147,9 @@
         return false;
     }
     int rc = udev_monitor_set_receive_buffer_size(mMonitor, size);
-    if (rc != 0) {
+    // libudev's call may need privileges, even for a size that any user may set; the plain socket
+    // option covers that case.
+    if (rc != 0 && !SetUnprivilegedReceiveBufferSize(udev_monitor_get_fd(mMonitor), size)) {
         PXTRACE_ERROR("%s: udev_monitor_set_receive_buffer_size failed (%d)\n", rc);
         return false;
     }
@@ -180,5 +222,15 @@
     }
     // Null comes back both without a monitor and when libudev has no device to return, so null
     // alone does not tell the two cases apart.
-    return udev_monitor_receive_device(mMonitor);
-}
+    // After an overflow of the receive buffer one read fails with ENOBUFS, although the events
+    // queued before it are still waiting; reading again gets the next of them.
+    for (int overruns = 0;; ++overruns) {
+        // Not every null from libudev sets errno, so an old value must not be mistaken for ENOBUFS.
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(mMonitor);
+        if (device != nullptr || errno != ENOBUFS || overruns == cMaxReceiveOverruns) {
+            return device;
+        }
+        PXTRACE_WARN("%s: receive buffer overflow, events were lost\n");
+    }
+}
